StoreAndRecallSlots checks that recalling an empty slot redraws nothing and that storing with nothing selected keeps the slot. Both checks would also pass if the button clicked did nothing at all. The test should show that those buttons work, so that the checks mean something.

Two checks in this test assert that something does not happen. After the recall of an empty slot, the paint count has to equal afterStore. After BtnStore3 is clicked with nothing selected, slot 3 still has to give back vertices 0 and 2. A button whose click is not connected to anything satisfies both. With a dead BtnStore3, the clear, the click and MenuRestoreSelect3 still yield {0, 2}, because the click never touches the slot. So the test cannot tell "ignores an empty selection" from "ignores the click".

The remedy is to pair each negative check with a positive one on the same button. For slot 1, I select vertex 1, store it with BtnStore1, clear the selection and click BtnRestore1. The selection has to be {1} and the paint count has to rise above afterStore. For slot 3, I select vertex 1, click BtnStore3, clear and recall from the menu. A working button replaces the slot's content and gives {1}, while a dead one leaves {0, 2} and now fails. Checking only that the buttons exist or are enabled would be shorter, but it would not prove that a click reaches the selection memory.

The order matters. Slot 1 has to be filled after the empty recall, or that case disappears. The extra recall also repaints, so the later EXPECT_GT against afterStore would hold even if slot 3 caused no redraw. I therefore take a fresh baseline, afterFirstRecall, once the events of the slot 1 recall are handled, and compare slot 3 against that. Selecting vertex 1 again before storing avoids relying on what the empty recall does to the selection.

The document declares that storing keeps the selected vertices and faces by uid, and the window declares that a restore which selected something redraws every pane, so the new expectations follow from documented behaviour. Neither storing nor recalling should record an undo step, so the MenuUndo check still applies and now covers both slots. BtnStore1 is probably the counterpart of BtnRestore1, as BtnStore3 is of BtnRestore3.

@@ -178,13 +178,23 @@
     // by the empty slot would go unseen and the count would match for the wrong reason.
     QApplication::processEvents();
     EXPECT_EQ(paints.paints, afterStore);
+    // The same button selects and redraws once its slot is filled, so the check above does not
+    // pass merely because the click does nothing.
+    Select({1});
+    QTest::mouseClick(window->FindButton("BtnStore1"), Qt::LeftButton);
+    window->GetCurrentDocument()->clearSelect(1 | 2 | 4);
+    QTest::mouseClick(window->FindButton("BtnRestore1"), Qt::LeftButton);
+    EXPECT_EQ(SelectedVertices(), std::vector<int>{1});
+    QApplication::processEvents();
+    EXPECT_GT(paints.paints, afterStore);
+    const int afterFirstRecall = paints.paints;
     window->GetCurrentDocument()->clearSelect(1 | 2 | 4);
     // Slot 3 was filled from the menu and is recalled by the button, so both have to reach the
     // same memory.
     QTest::mouseClick(window->FindButton("BtnRestore3"), Qt::LeftButton);
     EXPECT_EQ(SelectedVertices(), (std::vector<int>{0, 2}));
     QApplication::processEvents();
-    EXPECT_GT(paints.paints, afterStore);
+    EXPECT_GT(paints.paints, afterFirstRecall);
     // A recall changes the selection without recording an undo step.
     EXPECT_FALSE(window->FindAction("MenuUndo")->isEnabled());
 
@@ -193,6 +203,13 @@
     QTest::mouseClick(window->FindButton("BtnStore3"), Qt::LeftButton);
     ASSERT_TRUE(ChooseMenuItem(*window, "MenuRestoreSelect3"));
     EXPECT_EQ(SelectedVertices(), (std::vector<int>{0, 2}));
+    // With a selection the same button does replace the slot, so it was the empty selection that
+    // kept it.
+    Select({1});
+    QTest::mouseClick(window->FindButton("BtnStore3"), Qt::LeftButton);
+    window->GetCurrentDocument()->clearSelect(1 | 2 | 4);
+    ASSERT_TRUE(ChooseMenuItem(*window, "MenuRestoreSelect3"));
+    EXPECT_EQ(SelectedVertices(), std::vector<int>{1});
 }
 
 // Neither press carries Qt::Key_1: the key codes are those of the printed characters, while scan
